Some of the damaged-file tests for the JPEG reader pass for a reason other than the one they name. The header claiming 26625 x 16642 pixels is already over the default pixel limit, so the rule about too little data for the blocks is never what refuses it. The corrupt entropy data test overwrites bytes anywhere in the file, headers included. Make these tests exercise what their names promise, keep the checks they make today, and make the size rewriting find the real frame header and stop the test when there is none.

The test about a header claiming far more blocks than the data holds writes 26625 x 16642 into a 16 x 16 colour file and expects `E_FAIL`. That is 443,093,250 pixels. The default limit in `decode_budget.h` is `uint64_t(1) << 26`, or 67,108,864 pixels, and an image above it is refused however long its file is. So the test would stay green even if the comparison of file length with image size disappeared entirely, although that comparison is what its name and comment describe.

The cure is to claim sizes that the pixel limit lets through. 8192 x 8192 is exactly 67,108,864 pixels, and the limit refuses only images with more pixels than that. At four bytes a pixel such an image needs 256 MiB, well above the 64 MiB that any file may cost. Its 1,048,576 luminance blocks would need 131,072 bytes at one bit each, and a 16 x 16 file is far shorter than that. With this claim, the remaining reason to refuse is the one the test is about.

I also keep the 26625 x 16642 claim, once under the default limit and once with the limit raised to `uint64_t(1) << 30`, which is 1,073,741,824 pixels. The first case preserves the present check, and the second takes the pixel limit out of the way. `PixelLimit` already sets a limit and restores the default, and passing it 0 selects the default, so the three cases fit one small table without a second mechanism.

Refusal before allocating deserves a sharper check as well. A full read that returns `E_FAIL` could in principle have allocated, decoded and then failed on missing data. A header-only read has no pixel data to fail on, so an `E_FAIL` there has to come from judging the header against the file. I therefore read every claim with `decodePixels` both false and true, as the arithmetic-coding budget test already does for its 16000 x 16000 claim, and check that `pixels` is null each time.

The corrupt entropy data test has a similar fault. It picks eight positions with `std::rand() % bad.size()`, so position 0, the quantisation tables and the frame header are as eligible as the coded data. A 48 x 48 file is small and its tables probably take several hundred bytes, so many rounds probably damage a header and end before any block is decoded. A round that breaks the start marker, for example, gives `E_FAIL` and says nothing about the entropy decoder.

I do not want to lose the whole-file damage, because it covers broken headers. The first 40 rounds therefore keep `from` at 0, which gives the same index expression and the same sequence after `std::srand(7)` as now. Another 40 rounds set `from` to the first byte after the scan header and draw positions only from there to the end. If that byte were at 600 in a 1000-byte file, the later rounds would choose among positions 600 to 999, where today they could choose any of 0 to 999.

In those later rounds the frame header is intact, which permits a stronger expectation. When the reader returns `S_OK`, the image must still be 48 x 48. I do not require that any damaged file decodes successfully, since whether a given corruption is accepted is the reader's decision and the test already allows both results. In the first 40 rounds the sizes may legitimately change, so the new size check does not apply to them.

Finding the entropy data needs a walk over the segments. `claimSize` currently moves one byte at a time and accepts the first 0xFF followed by a frame marker, so a pair such as 0xFF 0xC0 inside a table would be rewritten as if it were the frame header. The tables these encoders write probably contain no such pair, but the search relies on that. Stepping by each segment's two-byte length removes the assumption: a segment at offset 2 with length 16 leads straight to offset 20. The same step serves both tests, and the hand-written patch loop in the header test can give way to `claimSize`.

`claimSize` reports a missing frame header with `FAIL()`, but a fatal failure inside a helper returns only from that helper. The calling test would go on with an unmodified file and add misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. In the entropy test, bounds-checked access ends a walk that runs off the file with an exception, and an assertion confirms that some data follows the scan header.

The reader itself needs no change. The new expectations rest on the documented budget rules and on the header-only refusal that the arithmetic test already relies on. The message on each claim prints the width, the pixel limit and the read mode, so a failure says directly which rule has stopped holding.

@@ -35,9 +35,15 @@
   return kvtest::encodeJpeg(layout, std::vector<uint8_t>(size_t(width) * size_t(height) * size_t(components), 128));
 }
 
+// Where the segment after the one at the given offset begins. Going by the lengths, bytes
+// inside a table are never taken for a marker.
+size_t nextSegment(const std::vector<uint8_t> &file, size_t at) {
+  return at + 2 + size_t(file.at(at + 2) << 8 | file.at(at + 3));
+}
+
 // The frame header's sizes rewritten: the scan data stays that of the smaller picture.
 void claimSize(std::vector<uint8_t> &file, uint16_t width, uint16_t height) {
-  for (size_t i = 2; i + 9 < file.size(); ++i) {
+  for (size_t i = 2; i + 9 < file.size(); i = nextSegment(file, i)) {
     const uint8_t marker = file[i + 1];
     if (file[i] == 0xFF && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       file[i + 5] = static_cast<uint8_t>(height >> 8);
@@ -173,15 +179,27 @@
 
 TEST(JpegReader, CorruptEntropyDataStillEndsCleanly) {
   std::vector<uint8_t> file = makeJpeg(48, 48, 3);
+  size_t scanHeader = 2;
+  while (file.at(scanHeader + 1) != 0xDA) scanHeader = nextSegment(file, scanHeader);
+  const size_t entropyData = nextSegment(file, scanHeader);
+  ASSERT_LT(entropyData, file.size());
   std::srand(7);
-  for (int round = 0; round < 40; ++round) {
+  // Damage anywhere in the file first, then only behind intact headers, where it is sure
+  // to reach the entropy decoder.
+  for (int round = 0; round < 80; ++round) {
+    const size_t from = round < 40 ? 0 : entropyData;
     std::vector<uint8_t> bad = file;
-    for (int k = 0; k < 8; ++k) bad[size_t(std::rand()) % bad.size()] = static_cast<uint8_t>(std::rand());
+    for (int k = 0; k < 8; ++k)
+      bad[from + size_t(std::rand()) % (bad.size() - from)] = static_cast<uint8_t>(std::rand());
     Decoded d;
     const HRESULT hr = read(d, bad);
     EXPECT_TRUE(hr == S_OK || hr == E_FAIL) << std::hex << hr;
     if (hr == S_OK) {
       EXPECT_NE(d.image.pixels, nullptr);
+      if (from > 0) {  // the frame header is intact, so its sizes must stand
+        EXPECT_EQ(d.image.width, 48u);
+        EXPECT_EQ(d.image.height, 48u);
+      }
     }
   }
 }
@@ -191,21 +209,24 @@
 namespace {
 
 TEST(JpegReader, AHeaderClaimingFarMoreBlocksThanTheDataHoldsIsRefusedBeforeAllocating) {
-  // A small image whose frame header is rewritten to claim 26625 x 16642 pixels: 192 bytes
-  // of data cannot hold even one bit for each of its blocks.
-  std::vector<uint8_t> file = makeJpeg(16, 16, 3);
-  bool patched = false;
-  for (size_t i = 2; i + 8 < file.size() && !patched; ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-      file[i + 5] = 16642 >> 8, file[i + 6] = 16642 & 0xFF;
-      file[i + 7] = 26625 >> 8, file[i + 8] = 26625 & 0xFF;
-      patched = true;
-    }
-  }
-  ASSERT_TRUE(patched);
-  Decoded d;
-  EXPECT_EQ(read(d, file), E_FAIL);
-  EXPECT_EQ(d.image.pixels, nullptr);
+  // A small image whose frame header is rewritten: its data cannot hold even one bit for
+  // each block of the sizes claimed. 8192 x 8192 is just within the default pixel limit and
+  // the larger size is tried under a raised one too, so that the limit is not what refuses.
+  struct Claim {
+    uint16_t width, height;
+    uint64_t pixelLimit;  // 0 for the default
+  };
+  const Claim claims[] = {{26625, 16642, 0}, {26625, 16642, uint64_t(1) << 30}, {8192, 8192, 0}};
+  for (const Claim &claim : claims) {
+    std::vector<uint8_t> file = makeJpeg(16, 16, 3);
+    ASSERT_NO_FATAL_FAILURE(claimSize(file, claim.width, claim.height));
+    const PixelLimit limit(claim.pixelLimit);
+    for (const bool decodePixels : {false, true}) {
+      Decoded d(decodePixels);
+      EXPECT_EQ(read(d, file), E_FAIL) << claim.width << " limit " << claim.pixelLimit << " pixels " << decodePixels;
+      EXPECT_EQ(d.image.pixels, nullptr);
+    }
+  }
 }
 
 }  // namespace
@@ -216,7 +237,7 @@
   // 355 bytes or so of a flat picture, whose header then says 16000 x 16000: decoding
   // would take the image (1 GB) and the coefficients of every block (0.8 GB).
   std::vector<uint8_t> file = makeFlatJpeg(64, 64, 3, true, true);
-  claimSize(file, 16000, 16000);
+  ASSERT_NO_FATAL_FAILURE(claimSize(file, 16000, 16000));
   ASSERT_LT(file.size(), 1000u);
   {
     Decoded d;
